A scene that defines a name and undefines it again inside a loop makes the symbol table grow on every pass. The scope that held the name keeps a record of each definition, although the name itself is gone. For the global scope, that record lasts for the whole run. Please have the table reclaim this room while the scene is still being read, so that the bookkeeping of a scope stays in proportion to the names bound in it and not to the number of definitions made. Lookups, scoping and the results of undefining a name must stay as they are, and small scopes must stay cheap.

Each scope has a list in `scopes_` of the names bound in it, and `bind` appends to that list whenever it creates a binding. `undef` removes the innermost binding with `found->second.pop_back()` and returns true, but it does not touch the list. When the same name is defined again, `bind` finds no binding at that depth, inserts a new one and appends the same entry once more. The list therefore counts definitions made, not names bound. In an inner scope this lasts until the scope closes, but the global scope is probably open until the scene has been read.

Take one name `T` that is declared and undefined 1000 times in the global scope. Under the present lines, `scopes_[0]` ends with 1000 copies of the same entry, while `T` has no binding at all. With the new lines, on a library whose vectors double their capacity, the list fills to 64 entries. The 65th definition then finds it full and sweeps it. `T` is not bound at that moment, so all 64 records go, and the list holds 1 entry after the append. It never exceeds 64 entries, however many passes the loop makes.

The obvious alternative is to let `undef` take the entry out of the list. That needs a linear search, and a global scope with thousands of names would pay for it on each `#undef` of an early name. Storing the position in each binding would avoid the search, but it needs another field in `Binding` and upkeep whenever entries move. I prefer to leave `undef` constant in cost and to clean up in `bind`, only when the list has no spare capacity. That is the moment when the vector would have to reallocate and copy its contents anyway.

A sweep has to drop two sorts of record: names that have no binding at this depth any more, and repeats of names that do. The first test is the same search by depth that `bind` already makes, so I move that `lower_bound` into a small helper, `placeOf`, which both use. Repeats go by sorting the entries and applying `std::unique`. The entries are pointers to unrelated elements, so I sort with `std::less`, which guarantees a total order for pointers where the plain operator does not.

Sweeping only when the list is full is not enough on its own. Suppose 63 names stay bound and `T` is redefined in a loop, with a capacity of 64. Each sweep would free a single slot, and the next definition would sweep again. So when more than half of the capacity is still in use after a sweep, the list reserves twice the capacity. Here 63 is more than 32, so the capacity becomes 128. The next sweep comes after 64 more appends and leaves 63 again, which is not more than 64, so the capacity stays at 128 from then on.

Sorting changes the order of the list, so I checked what `pop` needs from it. It visits each entry separately and removes a binding only if the last one has the depth of the closing scope. A stale or repeated entry fails that test, and the order makes no difference. I say so in a comment there, because the sweep now depends on it. The opposite mistake would matter: if a sweep dropped a name that is still bound, its binding would survive the scope.

In `bind`, the sweep comes before the insertion. The name being defined has no binding at this depth yet, so its own old records are dropped and it is appended once. The sweep only reads the bindings, so the iterator `at` stays valid across it. Lists below 64 entries are not swept, because a macro call usually binds only a few names and its list goes away when the call ends.

The length of a list is private, so a test should pin down the behaviour around a sweep. It should bind a few hundred names globally, bind them again in an inner scope, and undefine and redefine some of them there often enough to force sweeps. `find` must return the inner values, and after `pop` it must return the outer value for every name. A loop of `declare` and `undef` on one name should end with `find` returning null and a further `undef` returning false.

@@ -1,6 +1,40 @@
 #include "povray/povraysymbols.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// A scope's list of names is not swept while it is shorter than this: most
+// macro calls bind a few names only and are soon over.
+constexpr size_t SWEEP_FROM = 64;
+
+// Where the binding at `depth` is among a name's bindings, or would go.
+template <class Bindings>
+auto placeOf(Bindings& b, size_t depth)
+{
+    return std::lower_bound(b.begin(), b.end(), depth,
+                            [](const auto& binding, size_t d) { return binding.depth < d; });
+}
+
+// Drops from the list of the scope at `depth` the names not bound there any
+// more and the repeats. A list still more than half full gets twice the room,
+// so that the next sweep is always many names away.
+template <class Entry>
+void sweepNames(std::vector<Entry>& names, size_t depth)
+{
+    const auto unbound = [depth](Entry entry) {
+        const auto at = placeOf(entry->second, depth);
+        return at == entry->second.end() || at->depth != depth;
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), unbound), names.end());
+    std::sort(names.begin(), names.end(), std::less<Entry>());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    if (names.size() > names.capacity() / 2)
+        names.reserve(names.capacity() * 2);
+}
+
+} // namespace
 
 void PovraySymbols::pop()
 {
@@ -8,6 +42,7 @@
     for (const Entry entry : scopes_.back()) {
         Bindings& b = entry->second;
         // Deeper scopes are gone, so this scope's binding is the last one.
+        // The list may have repeats and names undefined since, in any order.
         if (!b.empty() && b.back().depth == depth)
             b.pop_back();
     }
@@ -25,8 +60,7 @@
 void PovraySymbols::bind(Entry entry, size_t depth, std::shared_ptr<PovrayValue> value, bool inPlace)
 {
     Bindings& b = entry->second;
-    auto at = std::lower_bound(b.begin(), b.end(), depth,
-                               [](const Binding& binding, size_t d) { return binding.depth < d; });
+    const auto at = placeOf(b, depth);
     if (at != b.end() && at->depth == depth) {
         if (inPlace)
             *at->value = std::move(*value);
@@ -34,8 +68,12 @@
             at->value = std::move(value);
         return;
     }
+    // Swept before the name is bound, so that its own old records go too.
+    std::vector<Entry>& names = scopes_[depth - 1];
+    if (names.size() >= SWEEP_FROM && names.size() == names.capacity())
+        sweepNames(names, depth);
     b.insert(at, Binding{depth, std::move(value)});
-    scopes_[depth - 1].push_back(entry);
+    names.push_back(entry);
 }
 
 void PovraySymbols::declare(const std::string& name, std::shared_ptr<PovrayValue> value)
@@ -60,6 +98,7 @@
     const auto found = names_.find(name);
     if (found == names_.end() || found->second.empty())
         return false;
+    // The scope's list keeps the name until bind sweeps it or the scope ends.
     found->second.pop_back();
     return true;
 }
